The tests of the name and password dialog that walk through failed statements and stray answers say nothing about the first name. They confirm only the last name and password afterwards, and between cases they put back only those two, so a first name stored by one case can remain on the server for the next. A first name that is lost or left unwritten would go unnoticed. Please have both tables start each case from the same full names and confirm the first name in both server rows and in the program, and cover stray answers to first-name changes.

Two table-driven tests are involved. One makes a statement fail and presses Done again, and the other lets the answer to a statement go astray. Both begin each case with `logIn`, which gives the program JOHN SMITH and the password 1234, and then use `serverSql` to bring the server back to the same state. Both end by reading the mailbox row and the directory row back.

The restoring is incomplete. The `MBXEXT` update sets only PASSWORD and LASTNAME, and the `EmailDirectory` update sets only LastName. The first name and the directory key keep whatever the previous case stored, so from the second case on the program can start with JOHN while the server holds something else. The checks have the same blind spot: they select LASTNAME and, in the stray-answer test, PASSWORD, and they compare `gstrLastName` but never `gstrFirstName`.

Take the second case of the failed-statement table. The first case ends with a successful Done, and its dialog is given Ann as the first name; that typing sits in the middle of the test, so I still have to confirm it there. Today the second case then starts with ANN already in both rows. If the dialog left the first name out of its second attempt, the query would still return LEE and the case would pass. With the full restore, FIRSTNAME is JOHN at the start, and the final comparison wants ANN together with LEE, so the same omission fails.

The restore and the checks therefore have to change together. Checking the first name without resetting it would prove something only in the first case, because later ones would find ANN already there. Resetting without checking would prove nothing. For the directory key I use '76484', the keypad digits of SMITH, so that the key agrees with the restored last name instead of keeping the digits of LEE.

The stray-answer table also needs new input, because its dialog types only a last name, always Lee, and a password. A first-name change whose answer is lost never occurs there. The case matters because the dialog has to read the row back to learn what happened, and its header gives `MailboxRowHeld` the first name, the last name and the password. A mistake in the first-name part of that comparison could escape the present cases, where the first name probably never differs.

I could type a new first name in every existing case, but that would give up the cases where only the last name changes, and those are worth keeping. Instead the table gets two more fields, `first` and `last`, with the defaults JOHN and Lee. The seven existing cases then keep their meaning without being rewritten, and a new case states only what differs. Default member initializers in an aggregate are fine in the C++ version that this code already needs.

I want three new cases. In the first, only the first name changes and the answer to the `MBXEXT` update is lost. In the second, the same change loses the answer to the `EmailDirectory` update. In the third, both names change and the `MBXEXT` answer arrives after 2500 ms, the delay that the existing case for an answer after the time-out probably uses too. The password stays 1234 in all three, so the names are the only reason for a statement to be sent.

For the first of these, the dialog receives Ann and Smith. The present test cannot express that input, since it types Lee whatever the case says. With the new fields, the mailbox row must read ANN, SMITH and 1234, the directory row must read ANN and SMITH, and `gstrFirstName` and `gstrLastName` must agree with them. The existing check that the `MBXEXT` update is sent once applies as well, so a dialog that simply resent the change would fail.

The expected names need upper case, because the dialog stores them that way, while the table holds what a user types. I derive the expected values with `toUpper` from the same fields, so the input and the expectation cannot drift apart. Each row is compared as a whole `QVariantMap` rather than field by field. A mismatch then prints both names at once, which shows whether one column or the whole row is wrong.

I considered moving the restore into a fixture helper. The statements are short and the tests already write their SQL in place, so I leave that arrangement alone and keep the starting state readable beside each case. I also leave the directory key out of the final checks: what these cases should pin down is that the names survive a failure or a missing answer, not how the key is derived. Only the tests change, and the dialog should satisfy them as it stands.

@@ -301,10 +301,10 @@
     SCOPED_TRACE(std::string(c.statement) + " " + c.reply);
     logIn(QStringLiteral("101"), QStringLiteral("1234"), QStringLiteral("JOHN"),
           QStringLiteral("SMITH"));
-    serverSql(QStringLiteral("UPDATE MBXEXT SET PASSWORD = '1234', LASTNAME = 'SMITH' WHERE "
-                             "MAILBOX = '101'"));
-    serverSql(QStringLiteral("UPDATE EmailDirectory SET LastName = 'SMITH' WHERE Mailbox = '101' "
-                             "AND DirType = 'M'"));
+    serverSql(QStringLiteral("UPDATE MBXEXT SET PASSWORD = '1234', FIRSTNAME = 'JOHN', LASTNAME = "
+                             "'SMITH', DIRKEY = '76484' WHERE MAILBOX = '101'"));
+    serverSql(QStringLiteral("UPDATE EmailDirectory SET FirstName = 'JOHN', LastName = 'SMITH', "
+                             "DirKey = '76484' WHERE Mailbox = '101' AND DirType = 'M'"));
     plat::ui::MsgBoxRecorder::clear();
     server.clearTranscript();
     server.setErrorReply(QLatin1String(c.statement), QLatin1String(c.reply));
@@ -338,16 +338,14 @@
     EXPECT_EQ(dcmdLines().size(), c.sentAgain) << dcmdLines().join('\n').toStdString();
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
     EXPECT_EQ(gstrPassword, "4321");
+    EXPECT_EQ(gstrFirstName, "ANN");
     EXPECT_EQ(gstrLastName, "LEE");
-    EXPECT_EQ(serverRow(QStringLiteral("SELECT LASTNAME FROM MBXEXT WHERE MAILBOX = '101'"))
-                  .value("LASTNAME")
-                  .toString(),
-              "LEE");
-    EXPECT_EQ(serverRow(QStringLiteral("SELECT LastName FROM EmailDirectory WHERE Mailbox = "
-                                       "'101' AND DirType = 'M'"))
-                  .value("LastName")
-                  .toString(),
-              "LEE");
+    EXPECT_EQ(serverRow(QStringLiteral("SELECT FIRSTNAME, LASTNAME FROM MBXEXT WHERE MAILBOX = "
+                                       "'101'")),
+              QVariantMap({{"FIRSTNAME", "ANN"}, {"LASTNAME", "LEE"}}));
+    EXPECT_EQ(serverRow(QStringLiteral("SELECT FirstName, LastName FROM EmailDirectory WHERE "
+                                       "Mailbox = '101' AND DirType = 'M'")),
+              QVariantMap({{"FirstName", "ANN"}, {"LastName", "LEE"}}));
     EXPECT_TRUE(logsOn(QStringLiteral("4321")));
   }
 }
@@ -376,6 +374,8 @@
     int delayMs;
     bool closeMeanwhile; // the window closed while the answer is awaited
     const char *password;
+    const char *first = "JOHN"; // the names typed; the mailbox starts as JOHN SMITH
+    const char *last = "Lee";
   } rows[] = {
       {"close during a slow password change", "DCMD SQL UPDATE MBXEXT", Fate::Late, 600, true,
        "4321"},
@@ -391,15 +391,21 @@
        Fate::Lost, 0, false, "4321"},
       {"close during a slow directory change", "DCMD SQL UPDATE EmailDirectory", Fate::Late, 600,
        true, "4321"},
+      {"first name alone, answer lost after the server applied it", "DCMD SQL UPDATE MBXEXT",
+       Fate::Lost, 0, false, "1234", "Ann", "Smith"},
+      {"first name alone, the directory row's answer lost", "DCMD SQL UPDATE EmailDirectory",
+       Fate::Lost, 0, false, "1234", "Ann", "Smith"},
+      {"both names, answer after the time-out", "DCMD SQL UPDATE MBXEXT", Fate::Late, 2500, false,
+       "1234", "Ann", "Lee"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     logIn(QStringLiteral("101"), QStringLiteral("1234"), QStringLiteral("JOHN"),
           QStringLiteral("SMITH"));
-    serverSql(QStringLiteral("UPDATE MBXEXT SET PASSWORD = '1234', LASTNAME = 'SMITH' WHERE "
-                             "MAILBOX = '101'"));
-    serverSql(QStringLiteral("UPDATE EmailDirectory SET LastName = 'SMITH' WHERE Mailbox = '101' "
-                             "AND DirType = 'M'"));
+    serverSql(QStringLiteral("UPDATE MBXEXT SET PASSWORD = '1234', FIRSTNAME = 'JOHN', LASTNAME = "
+                             "'SMITH', DIRKEY = '76484' WHERE MAILBOX = '101'"));
+    serverSql(QStringLiteral("UPDATE EmailDirectory SET FirstName = 'JOHN', LastName = 'SMITH', "
+                             "DirKey = '76484' WHERE Mailbox = '101' AND DirType = 'M'"));
     plat::ui::MsgBoxRecorder::clear();
     server.clearTranscript();
     server.faults().setAnswerFate(QLatin1String(row.statement), row.fate, row.delayMs);
@@ -408,7 +414,8 @@
     dlgEditName dlg;
     std::shared_ptr<suite::test::WaitActionState> acted;
     onModal(QStringLiteral("dlgEditName"), [&](QWidget *w) {
-      type(w, QStringLiteral("txtLastName"), QStringLiteral("Lee"));
+      type(w, QStringLiteral("txtFirstName"), QLatin1String(row.first));
+      type(w, QStringLiteral("txtLastName"), QLatin1String(row.last));
       type(w, QStringLiteral("txtPassword"), password);
       if (row.closeMeanwhile)
         acted = suite::test::actWhenSeen(server, QStringLiteral("ftp"),
@@ -425,16 +432,17 @@
     }
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
     // What the window says is what the server holds, and the session logs on with it.
-    EXPECT_EQ(serverRow(QStringLiteral("SELECT PASSWORD, LASTNAME FROM MBXEXT WHERE MAILBOX = "
-                                       "'101'")),
-              QVariantMap({{"PASSWORD", password}, {"LASTNAME", "LEE"}}));
-    EXPECT_EQ(serverRow(QStringLiteral("SELECT LastName FROM EmailDirectory WHERE Mailbox = "
-                                       "'101' AND DirType = 'M'"))
-                  .value("LastName")
-                  .toString(),
-              "LEE");
+    const QString first = QString::fromLatin1(row.first).toUpper();
+    const QString last = QString::fromLatin1(row.last).toUpper();
+    EXPECT_EQ(serverRow(QStringLiteral("SELECT PASSWORD, FIRSTNAME, LASTNAME FROM MBXEXT WHERE "
+                                       "MAILBOX = '101'")),
+              QVariantMap({{"PASSWORD", password}, {"FIRSTNAME", first}, {"LASTNAME", last}}));
+    EXPECT_EQ(serverRow(QStringLiteral("SELECT FirstName, LastName FROM EmailDirectory WHERE "
+                                       "Mailbox = '101' AND DirType = 'M'")),
+              QVariantMap({{"FirstName", first}, {"LastName", last}}));
     EXPECT_EQ(gstrPassword, password);
-    EXPECT_EQ(gstrLastName, "LEE");
+    EXPECT_EQ(gstrFirstName, first);
+    EXPECT_EQ(gstrLastName, last);
     EXPECT_TRUE(logsOn(gstrPassword));
     EXPECT_EQ(dcmdLines().filter(QStringLiteral("SQL UPDATE MBXEXT")).size(), 1)
         << "sent once: " << dcmdLines().join('\n').toStdString();
